The summary above the textile cart can describe something other than the cart. Its brand picture follows the brand currently selected in the shared editing state, so a cart with garments shows no picture when no brand is selected, and the wrong one when another brand is selected. The sample of the customized text has a similar fault: when the chosen typography has no usable font, or none is chosen any more, it stays in the previously shown typography. The picture should be that of the garments in the cart, and the sample should never appear in a typography left over from an earlier refresh. Users check this summary before ordering.

`updateSummary` draws three things: the brand picture, the sample of the customized text and the totals. The totals come from `items`, the screen's own copy of the cart. The picture does not: `hasRows()` only decides whether to look for one, and the brand itself comes from `state->selectedBrand()`. That value is the brand chosen for the garment being composed, which is a different thing from the brand of the garments already in the cart.

The two can differ in ways the program allows. The shared state describes its cart as the cart of one brand, and its `loadOrder` takes over the cart of a stored order but leaves the selections as they were. When a stored order is opened in a fresh state, the cart therefore probably has rows while no brand is selected, unless the code that opens it also selects one. Similarly, a user who goes back and selects another brand may return to a cart that still holds the first brand's garments; I infer that from the separate fields and have not followed every screen.

Take a cart whose rows belong to brand 3 while the selected brand is 7. The present loop compares each `product.id` with 7 and takes that product's image, so the picture of brand 7 stands above garments of brand 3. With no brand selected, the inner `if` fails, `picture` stays empty and the label stays clear. With the brand read from the first row, both cases look up 3 and show its image, provided the catalogue has that product.

I take the brand from `TextileIntermediateData::uniqueItem(items->constFirst().item).brandIdentifier`. `uniqueItem` is the public way to get a garment's identifiers from its article, and this screen already relies on it when it deletes a row, so I need no assumption about the fields of `Textile::Item`. The first row is enough because a cart holds one brand. Keeping the selected brand and falling back to the row only when nothing is selected would be a smaller step, but it would still show brand 7 in the example above, so I reject it.

The font problem has a different cause but the same effect. `updateSummary` calls `setFont` on `showingTextLabel` only when the typography is found and `PostScriptFonts::font` gives a font. In every other case the label keeps the font it has, as the present comment says. That is harmless on the first refresh, when the font is the one `buildView` set, but on a later refresh it can be the typography of an earlier one.

Suppose typography 1 has a usable font and the cart is shown, so the label takes that font at 24 points. The user then chooses typography 2, whose font cannot be made, and the summary is refreshed on the same screen. Today the loop finds typography 2, gets no font and breaks, so the text still appears in typography 1 and looks like a valid sample of the new choice. With the font reset at the start of each refresh, the label shows the inherited font at 24 points, exactly as it would on a newly built screen. The same holds when no typography is selected any more.

The reset needs the font the label had before any typography was applied. Remembering it would require a new member, which this screen's class has no other use for. Qt can recover it: `setFont(QFont())` carries no explicit attributes, so the label resolves back to the font it inherits, and `font()` then returns that one. Setting the point size on it afterwards repeats what `buildView` does today, so I put those steps in one local helper and call it from both places. The 24 then exists once, as a named constant.

The order matters in the text part. The reset has to come before the typography loop, because the loop passes `showingTextLabel->font().pointSizeF()` to `PostScriptFonts::font`, and after the reset this is 24. A typography that does have a font is still applied over the reset one. Both calls happen within one refresh, before the event loop can normally repaint the label, so I expect no visible flicker.

An empty cart still shows no picture, because the lookup stays behind `hasRows()`, which also makes `constFirst()` safe. A missing catalogue, or one without the brand, gives no picture either. The comment above `updateSummary` says the brand comes from the shared state, and the one inside the text block says the label keeps its font, so both have to be corrected.

Tests should pin down a cart with rows and no selected brand, expecting the garments' brand picture to be requested, and a cart whose brand differs from the selected one, expecting the cart's. For the font, a test should refresh once with a usable typography and again with one that has no font, then expect the label's family to match the one it had before the first refresh, at 24 points. An empty cart with a selected brand should still request no picture.

@@ -27,6 +27,31 @@
 // Portrait as the application delegate's orientation mask and as the device orientation.
 constexpr int portraitMask = 2;
 constexpr int portraitOrientation = 1;
+
+// Point size of the customized text's sample, in whichever font it is drawn.
+constexpr int samplePointSize = 24;
+
+// Drops whatever font the label was given before and leaves it in the font it inherits, at the
+// sample's size.
+void resetSampleFont(QLabel *label)
+{
+    label->setFont(QFont());
+    QFont sample = label->font();
+    sample.setPointSize(samplePointSize);
+    label->setFont(sample);
+}
+
+// The catalogue's picture of a brand; nothing when there is no catalogue or it lacks the brand.
+std::optional<HashedResource> brandPicture(qint64 brandIdentifier)
+{
+    if (const auto &catalogue = AppSingleton::shared().applicationInformation) {
+        for (const Product &product : catalogue->products) {
+            if (product.id == brandIdentifier)
+                return product.image;
+        }
+    }
+    return std::nullopt;
+}
 }
 
 // The hand-over keeps company with the screen it reports to: it receives a reference to it and is
@@ -61,9 +86,7 @@
     auto *texts = new QVBoxLayout;
     showingTextLabel = new QLabel(content);
     showingTextLabel->setObjectName(QStringLiteral("showingTextLabel"));
-    QFont sample = showingTextLabel->font();
-    sample.setPointSize(24);
-    showingTextLabel->setFont(sample);
+    resetSampleFont(showingTextLabel);
     showingTextLabel->setWordWrap(true);
     addedElementsLabel = new QLabel(content);
     addedElementsLabel->setObjectName(QStringLiteral("addedElementsLabel"));
@@ -138,36 +161,30 @@
 }
 
 // Refreshes the brand picture, the sample of the customized text and the totals. It reads the rows
-// from items but the brand, text and typography from the shared state, so items must be up to date
-// when it is called.
+// and their brand from items but the text and typography from the shared state, so items must be up
+// to date when it is called.
 void TextileSendingViewController::updateSummary()
 {
     const auto state = TextileIntermediateData::shared();
     std::optional<HashedResource> picture;
-    // The brand's picture is looked up only for a cart with rows; an empty cart shows none, even
-    // if a brand is still selected.
-    if (hasRows()) {
-        if (const auto brand = state->selectedBrand()) {
-            if (const auto &catalogue = AppSingleton::shared().applicationInformation) {
-                for (const Product &product : catalogue->products) {
-                    if (product.id == *brand) {
-                        picture = product.image;
-                        break;
-                    }
-                }
-            }
-        }
-    }
+    // A cart holds garments of one brand, so its first row names it. The brand selected in the
+    // shared state belongs to the garment being chosen and can differ or be missing. An empty cart
+    // shows no picture, even if a brand is still selected.
+    if (hasRows())
+        picture = brandPicture(TextileIntermediateData::uniqueItem(items->constFirst().item).brandIdentifier);
     // Clearing first removes the previous brand's picture, so it can't linger when the new one is
     // absent or still loading.
     brandImage->clear();
     ImageLoading::setImage(brandImage, picture ? ImageResource{picture->cacheKey, picture->downloadURL} : ImageResource{});
 
+    // The label may still have the typography of an earlier refresh, which must not pass for the
+    // one chosen now.
+    resetSampleFont(showingTextLabel);
     showingTextLabel->setText(state->customizedText.value_or(QString()));
     if (state->customizedText) {
         // The sample is drawn in the chosen typography at the label's current point size, which
-        // buildView set to 24. If the typography isn't in the catalogue or its font can't be made,
-        // the label keeps the font it has.
+        // resetSampleFont has just set. If the typography isn't in the catalogue or its font can't
+        // be made, the label stays in the font it inherits.
         if (const auto fontId = state->selectedTypography(); fontId && TextileIntermediateData::catalogue()) {
             for (const Textile::Typography &typography : TextileIntermediateData::catalogue()->typographies) {
                 if (typography.identifier != *fontId)
